When a configuration file contains a stray non-ASCII character where it has no meaning, such as a pasted typographic quote or a euro sign, the lexer complains once for every byte of it, and each time only says that a character cannot be shown. It should complain once per UTF-8 character and name the character, so that users can find it. Complaints about ASCII characters and invalid bytes should stay as they are.

`passOver` takes exactly one `char` from `m_text`, advances `m_at` by one and complains unless that `char` is a blank or a carriage return. The `printable` test accepts only values above the space and below `'\x7f'`. A byte of a multi-byte UTF-8 sequence is always 0x80 or higher, so it fails that test whether `char` is signed or not. The function therefore treats bytes as characters, and a character of two to four bytes produces as many identical complaints, none of which says what was found.

Take a euro sign after a default value, stored as the bytes E2 82 AC. Under the present lines, `passOver` has to run three times to get past it, and each run reports "a character that cannot be shown is ignored" for the same line. Under the new lines, one call covers all three bytes and reports "the character '€' has no meaning here and is ignored". An ASCII character such as `%` still gives the same message as today, because its length is one and the old range test still decides.

I considered merging a run of ignored bytes into one complaint, but that would also merge separate ASCII characters that are reported individually now, and it still would not name anything. Finding the length of the character first solves both problems. I put that into a small helper beside the other free functions, because it depends only on the text and not on the lexer's state. The `Complaint` callback already receives the line and a `std::string`, so the character's bytes can go into the message unchanged and callers need no adjustment.

The helper has to be strict about what counts as a character. A file in an older single-byte encoding may hold a lone E9, and a file may end in the middle of a sequence. In such cases the length falls back to one, so every invalid byte is still passed over and reported separately with the present wording. Checking the continuation bytes also guarantees that a multi-byte character never swallows a newline, which would put `m_line` out of step. Overlong forms, surrogates and values above U+10FFFF are rejected through the ranges of the first and the second byte. The control characters from U+0080 to U+009F are well formed but have no visible shape, so they keep the "cannot be shown" message, now once instead of twice. `std::string_view` compares its characters as unsigned values, so a comparison with the encoding of U+00A0 separates them. Some characters from there on are invisible too, the no-break space for example, and will appear literally between the quotes; I accept that rather than carry a table of Unicode properties.

Tests should pin down one complaint that contains the character for a two-, a three- and a four-byte sequence, and one "cannot be shown" complaint for C2 85. They should also check that a lone E9 before a newline gives one complaint and leaves the following line number correct, and that a file ending in E2 82 gives two. A case with `%` guards the ASCII wording. Any existing test that counts complaints for non-ASCII input would need a look, since that count changes on purpose.

@@ -22,6 +22,27 @@
     column = c == '\t' ? (column & ~7U) + 8 : column + 1;
   }
   return column;
+}
+
+// The number of bytes in the UTF-8 character that a text begins with; 1 if the text does not begin with a valid one.
+std::size_t characterLength(std::string_view text) {
+  auto const byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  unsigned const lead = byteAt(0);
+  unsigned const second = byteAt(1);
+  std::size_t const length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view line) {
@@ -198,10 +219,13 @@
 }
 
 void Lexer::passOver() {
-  char const c = m_text[m_at++];
+  std::string_view const character = m_text.substr(m_at, characterLength(m_text.substr(m_at)));
+  m_at += character.size();
+  char const c = character.front();
   if (!isBlank(c) && c != '\r') {
-    bool const printable = c > ' ' && c < '\x7f';
-    m_complain(m_line, printable ? std::string("the character '") + c + "' has no meaning here and is ignored"
+    // Characters of several bytes are control characters up to U+009F; "\xC2\xA0" is the one behind them.
+    bool const printable = character.size() > 1 ? character >= "\xC2\xA0" : c > ' ' && c < '\x7f';
+    m_complain(m_line, printable ? "the character '" + std::string(character) + "' has no meaning here and is ignored"
                                  : "a character that cannot be shown is ignored");
   }
 }
